The progress dialog opens as soon as its delay has passed, even when the work is about to finish, so it only flashes. Work of known amount that will clearly end soon should briefly hold the dialog back, while longer work still gets its Cancel button promptly.

Today the only condition for creating the QProgressDialog is that there is none yet and `now >= dialogDelay`. `update` receives `done` and `total`, but this decision ignores them. A picture that is almost finished when the delay runs out therefore gets an application-modal dialog that vanishes a moment later. That is distracting, and its Cancel button is gone before anyone can press it.

Raising the delay would only move the flash to slightly longer work, and it would make really slow work wait longer for its Cancel button. Estimating the time left from the pace so far is better: the elapsed time multiplied by the steps left and divided by the steps done. If the result is below half of `dialogDelay`, the dialog is held back. Take a `dialogDelay` of 500 ms and a call at 520 ms. With 800 of 1000 steps done, the present condition opens the dialog; the new one estimates 130 ms, which is below 250, and opens nothing. With 300 of 1000 done, the estimate is 1213 ms, so the dialog opens as it does now.

The estimate can be wrong, because the progress interface counts steps of the current piece of work, and one command may well consist of several pieces. I therefore stop trusting it once the work has run for twice the delay; from then on the dialog opens at the next update that gets this far. When `total` or `done` is not positive there is no pace to judge by, so the dialog opens at the delay as before. If `done` exceeds `total`, the steps left are clamped to 0.

The tests set the delay to 0 through `setDialogDelay` and probably expect the dialog at once. With a delay of 0 the elapsed time is never below twice the delay, so nothing is held back, even when `done` equals `total`. A test should pin down that case, and also that a non-zero delay holds the dialog back for nearly finished work, but not for work with a total of 0 or work past twice the delay.

@@ -21,6 +21,20 @@
 // and the window still repaints and hears the dialog's button at once to a person.
 constexpr int EventInterval = 40;
 constexpr int Steps = 1000;
+
+// Whether work that has run for `elapsed` ms will, at its pace so far, end within half
+// the dialog's delay, so that a dialog would only flash. The guess may be wrong: it
+// counts for nothing once the work has run for twice the delay, and a delay of 0 never
+// holds the dialog back.
+bool endsSoon(qint64 elapsed, std::int64_t done, std::int64_t total)
+{
+    if (done <= 0 || total <= 0)
+        return false; // no pace to judge by
+    if (elapsed >= 2 * static_cast<qint64>(dialogDelay))
+        return false;
+    const std::int64_t left = std::max<std::int64_t>(total - done, 0);
+    return elapsed * left / done < dialogDelay / 2;
+}
 
 } // namespace
 
@@ -64,7 +78,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_busyCursor = true;
     }
-    if (!m_dialog && now >= dialogDelay) {
+    // Work that is nearly through gets a little longer to finish without a dialog.
+    if (!m_dialog && now >= dialogDelay && !endsSoon(now, done, total)) {
         m_dialog = std::make_unique<QProgressDialog>(m_label, texts::cancel(), 0, Steps, m_window);
         // Nothing else in the program may run while its picture is half read or written.
         m_dialog->setWindowModality(Qt::ApplicationModal);
